Saving a closed Set file's Output Routing defaults or keyboard override reports success without checking what was stored, while the Cue Pad defaults save reads its values back before committing. A rename does check the name, but only after the write is already permanent, so it can report failure and still leave the new name in the file. Both settings saves should confirm the Set's own values, and for routing also the stamped identity, before they are kept. In all three cases a failed check should leave the file as it was and return a clear error. A rename that cannot start or commit its transaction should say so.

The three writers concerned here disagree about what a successful return means. The Cue Pad defaults writer selects its three default columns and the identity from inside its transaction, and it commits only when they equal what it meant to store. The Output Routing writer goes straight from `upsertIdentity` to `db.commit()`, and the keyboard writer goes from its key/value upserts to the commit. For those two, success means only that no step reported an error.

The display-name writer has a different problem, which is one of order. It runs its `INSERT ... ON CONFLICT` without an explicit transaction, so SQLite commits that statement by itself. Only then does it select the name and compare it. If that check fails, the function returns false although the write may already be permanent, and nothing remains to roll back.

Take a Set named "Morning" that is renamed to "Evening", and suppose the confirming SELECT cannot be stepped because of a read error. Under the present lines the caller gets "Display-name write verification failed for" plus the file name, but the row already says "Evening". Under the new lines the same failure goes through a rollback, so the row still says "Morning". The caller gets the same message, and it now agrees with the file.

For routing, take `outputBus` 1 with `cueToHeadphones` false. The rows should hold "1" and "0". Today the function commits and returns true without looking at them again. With the new check, a bus row that reads back as "0", or that is missing, gives "Output Routing defaults save verification failed" and a rollback. When both rows match and the `sets` row carries the stamped identity, the function commits and fills the identity as it does now.

The Cue Pad check supplies the pattern: read back on the same connection before the commit, where its own uncommitted writes are visible. A check made after the commit, or through a second connection, would tell the caller about a problem that can no longer be undone. That is exactly the weakness of the rename, so I do not want to copy it into the other two writers.

The identity comparison is needed by both defaults writers, so I move it into a helper, `storedIdentityMatches`. It compares the stable id, the content fingerprint and the fingerprint time, which are the same three columns the Cue Pad check compares today through a join. The Cue Pad query then needs only `set_settings`. A missing settings row still fails at `check.step()`, and a missing `sets` row fails inside the helper, so the join's requirement that both rows exist is kept.

For key/value rows I add `storedKvMatches`, which takes the Set id, the key and the expected text. It prepares its own statement on each call instead of reusing one. Each save checks only two keys, so the extra prepare costs little, and the statement is finished when the helper returns. No read is therefore still open when the caller commits or rolls back. A failed prepare needs no separate branch, because an empty statement never steps and the helper then answers false.

An empty keyboard layout needs some care, because "" is a legitimate value. A comparison alone would also accept a value that `columnText` refuses, since it returns empty text for anything that is not UTF-8. The helper therefore also requires `! q.failed()`. A missing row cannot pass as an empty layout either, because `step()` answers false for it. So `customLayout` "" with `pinned` true passes only when the rows really hold "" and "1".

The keyboard check has to look under the same `setId` that the upserts used. That variable lives in the block that does the writing, so the check belongs at the end of that block, just before the commit. On a mismatch it sets its own message, releases the upsert statement and rolls back, which is the order the write failure above it already follows. I add no identity check there, because this function has no model whose identity it could compare.

For the rename I start an immediate transaction before the lookup of the id and the stable id. The lookup, the write and the check then form one unit, and no other connection can change the row in between. A small `fail` lambda in the style of the defaults writers sets the message and rolls back. The existing prepare and verification messages keep their wording.

Two rename failures become distinguishable. If another connection holds the write lock, `beginImmediate()` fails and the caller reads "Could not begin display-name transaction for" plus the file name. Today the lock shows up only when `s.step()` fails, and if the stored name differs, the caller is told that verification failed. A commit that fails also gets its own message. I leave `s.step()` unchecked, because the comparison right after it still decides whether the name was stored.

The stable id is handed out only after the rename has committed, so a failure at any point leaves the caller's string cleared. The sidebar code calls this function and uses its boolean result, so the signature and the meaning of true and false have to stay. The settings code likewise takes the routing writer's result together with an identity, and `fillIdentity` still runs only after a successful commit.

I do not extend the read-back to every Bank and Cart row of the routing cascade. The Cue Pad check covers the Set-level values and the identity and does not cover the cascade, and the aim is to bring routing up to that level. Checking each row would need two more queries per save with their own comparison rules. The comment above the routing writer should state this limit, since it currently says that nothing is read back. The comment above the rename also has to change, because it says there is no explicit transaction.

Tests should pin the successful paths first: routing with bus 1 and the cue flag off, a keyboard override with an empty layout and `pinned` true, and a rename, each read back afterwards through the matching reader. For the rename failure, a second connection can hold an immediate transaction while the call runs. The call should return false with a non-empty error, the stable id should be empty, and the old name should still be stored once the lock is released. Whether the begin message or an earlier open refusal appears in that test probably depends on what the read-write open does to a busy file, so that has to be checked before the exact text is asserted.

@@ -91,6 +91,34 @@
             return false;
         }
         return true;
+    }
+
+    // True when the sets row holds the identity that upsertIdentity wrote for the model. Callers
+    // run it before their commit, so that a mismatch can still be rolled back.
+    bool storedIdentityMatches (SQLiteDatabase& db, const SetModel& model)
+    {
+        // An empty statement never steps, so a failed prepare answers false like a missing row.
+        auto q = db.prepare ("SELECT stable_set_id, content_fingerprint, last_fingerprinted_at FROM sets WHERE id = ?1;");
+        q.bindText (1, model.setId);
+        return q.step()
+               && q.columnText (0) == model.stableSetId
+               && q.columnText (1) == model.contentFingerprint
+               && q.columnText (2) == model.lastFingerprintedAt
+               && ! q.failed();
+    }
+
+    // True when the Set's key/value row for this key exists and holds exactly the expected text.
+    // Each call has its own statement, which ends here, so no read is left open when the caller
+    // commits or rolls back.
+    bool storedKvMatches (SQLiteDatabase& db, const juce::String& setId, const juce::String& key,
+                          const juce::String& expected)
+    {
+        auto q = db.prepare ("SELECT value FROM set_settings_kv WHERE set_id = ?1 AND key = ?2;");
+        q.bindText (1, setId);
+        q.bindText (2, key);
+        // A value that is not UTF-8 text reads as empty, which would equal an empty expected text;
+        // failed() tells the two apart.
+        return q.step() && q.columnText (0) == expected && ! q.failed();
     }
 
     // Callers run this after a successful commit, so an identity handed out describes what the
@@ -570,9 +598,9 @@
 
     {
         // Reads back inside the transaction, where this connection sees its own uncommitted
-        // writes, so a mismatch can still be undone. The join needs both the settings row and the
-        // sets row; if either is missing, step() finds nothing and the check fails.
-        auto check = db.prepare ("SELECT ss.default_cart_play_mode, ss.default_cart_behavior,        ss.default_cart_concurrency, s.stable_set_id,        s.content_fingerprint, s.last_fingerprinted_at FROM set_settings ss JOIN sets s ON s.id = ss.set_id WHERE ss.set_id = ?1;");
+        // writes, so a mismatch can still be undone. Both the settings row and the sets row are
+        // needed; if either is missing, its query finds nothing and the check fails.
+        auto check = db.prepare ("SELECT default_cart_play_mode, default_cart_behavior,        default_cart_concurrency FROM set_settings WHERE set_id = ?1;");
         if (! check.isValid())
             return fail ("Could not verify Cue Pad defaults save");
         check.bindText (1, model.setId);
@@ -580,9 +608,7 @@
                              && check.columnText (0) == playText
                              && check.columnText (1) == behaviorText
                              && check.columnText (2) == concurrencyText
-                             && check.columnText (3) == model.stableSetId
-                             && check.columnText (4) == model.contentFingerprint
-                             && check.columnText (5) == model.lastFingerprintedAt;
+                             && storedIdentityMatches (db, model);
         // Ends the read statement before the transaction is committed or rolled back.
         check = SQLiteStatement();
         if (! matches)
@@ -596,8 +622,8 @@
     return true;
 }
 
-// Same course as writeCartDefaultsToFile, but the Set's own values go into key/value rows and
-// there is no reading back before the commit.
+// Same course as writeCartDefaultsToFile, but the Set's own values go into key/value rows. Those
+// rows and the stamped identity are read back before the commit; the Bank and Cart rows are not.
 bool SQLiteSetStore::writeOutputRoutingDefaultsToFile (const juce::File& file, SetOutputRoutingDefaults routing,
                                                        juce::String& error, SetFileIdentity* identity)
 {
@@ -676,6 +702,12 @@
     if (! upsertIdentity (db, model, error))
         return fail (error);
 
+    // Compares with the texts written above, while a mismatch can still be undone.
+    if (! storedKvMatches (db, model.setId, "routing.default_output_bus", juce::String (model.routing.outputBus))
+        || ! storedKvMatches (db, model.setId, "routing.default_cue_to_headphones", model.routing.cueToHeadphones ? "1" : "0")
+        || ! storedIdentityMatches (db, model))
+        return fail ("Output Routing defaults save verification failed");
+
     if (! db.commit())
         return fail ("Output Routing defaults transaction commit failed");
 
@@ -729,6 +761,17 @@
             db.rollback();
             return false;
         }
+
+        // Read back under the id the rows were stored with, before anything is committed. An empty
+        // layout is a valid value, but its row must exist.
+        if (! storedKvMatches (db, setId, "hotkeys.custom_layout", keyboard.customLayout)
+            || ! storedKvMatches (db, setId, "hotkeys.pinned", keyboard.pinned ? "1" : "0"))
+        {
+            error = "Keyboard-override save verification failed";
+            s = SQLiteStatement();
+            db.rollback();
+            return false;
+        }
     }
 
     // A failed commit may leave the transaction open, so it is rolled back explicitly before
@@ -742,8 +785,9 @@
     return true;
 }
 
-// Works without an explicit transaction: the single INSERT below is its own, and success is
-// decided by reading the name back. Fingerprints are not touched.
+// Runs as one transaction: look up the row, write the name, read it back, commit. A name that does
+// not read back as given is rolled back, so a failed rename leaves the stored name as it was.
+// Fingerprints are not touched.
 bool SQLiteSetStore::writeDisplayNameToFile (const juce::File& file, const juce::String& name, juce::String& error,
                                              juce::String* stableSetId)
 {
@@ -765,6 +809,21 @@
     }
 
     auto& db = store.db;
+    // Begun before the lookup, so no other connection can change the row between reading its id
+    // and storing the name under it.
+    if (! db.beginImmediate())
+    {
+        error = "Could not begin display-name transaction for " + file.getFileName();
+        return false;
+    }
+
+    auto fail = [&] (const juce::String& message)
+    {
+        error = message;
+        db.rollback();
+        return false;
+    };
+
     juce::String setId { "main" };
     juce::String stableId;
     {
@@ -784,10 +843,7 @@
         // this creates one under "main" with no stable id.
         auto s = db.prepare ("INSERT INTO sets (id, name, created_at, updated_at) VALUES (?1, ?2, datetime('now'), datetime('now')) ON CONFLICT(id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at;");
         if (! s.isValid())
-        {
-            error = "Could not prepare display-name update for " + file.getFileName();
-            return false;
-        }
+            return fail ("Could not prepare display-name update for " + file.getFileName());
         s.bindText (1, setId);
         s.bindText (2, name);
         s.step();
@@ -798,14 +854,17 @@
         // stored name differs or the row is missing, and the call fails.
         auto check = db.prepare ("SELECT name FROM sets WHERE id = ?1;");
         check.bindText (1, setId);
-        if (! check.isValid() || ! check.step() || check.columnText (0) != name)
-        {
-            error = "Display-name write verification failed for " + file.getFileName();
-            return false;
-        }
-    }
-
-    // Set only once the name is confirmed; on failure the caller keeps the cleared string. It can
+        const bool matches = check.isValid() && check.step() && check.columnText (0) == name;
+        // Ends the read statement before the transaction is committed or rolled back.
+        check = SQLiteStatement();
+        if (! matches)
+            return fail ("Display-name write verification failed for " + file.getFileName());
+    }
+
+    if (! db.commit())
+        return fail ("Display-name transaction commit failed for " + file.getFileName());
+
+    // Set only once the name is committed; on failure the caller keeps the cleared string. It can
     // also be empty on success, when the row holds no stable id.
     if (stableSetId != nullptr)
         *stableSetId = stableId;
